When dialogs overlap or follow one another, the keyboard focus gets lost. If a modal closes while one opened after it stays open, the widget that was focused before the first modal never gets the focus back. The same happens when a modal is replaced in one frame by another whose field takes the focus at once. And if two modals open together, or one opens beneath a modal that holds the focus, the upper one loses it. Keyboard users then have to Tab from the start. The upper modal should keep its focus, and the focus put aside should return once these modals have closed.

The file already gives the focus back after a simple modal. `settle_modals` keeps one entry per open modal in `open_modals_`, with the focus that was put aside when the modal opened. When a modal is no longer among `modals_drawn_`, the entry is used and erased. That works while modals open and close one at a time, top first. It goes wrong when their lifetimes overlap in any other order.

The first gap is in the closing loop. A closed entry's `focus_before` is used only when the current focus is gone, and the entry is erased either way. If the focus is alive inside a modal that was opened later, the stored focus is thrown away. That later modal has its own `focus_before`, but this usually names a widget of the modal that has just closed, so it is worthless by then.

Take a button `x` behind everything, modal A with a widget `a1`, and modal B opened from `a1` with a field `b1`. The entries are A with `x` and B with `a1`. Now A closes while B stays and `b1` has the focus. Under the present lines the focus is not gone, so A's entry disappears together with `x`. When B closes later, `focused_` becomes `a1`, which is no longer laid out, and the start of the next frame drops such a focus.

It is no better when nothing in B has the focus. Then `focus_gone` is true and `focused_` becomes `x`, but the last check of the function finds that `x` does not belong to `top_modal_` and resets it. The entry is erased by then, so `x` is lost in this case too. The stored focus therefore has to move to B whether or not the current focus is alive.

The second gap is replacement within one frame: A is not drawn any more, a new modal N is, and N's field `n1` has already asked for the focus. The focus is alive in `n1`, so A's entry is erased unused. For N, `inside` is true and `focus_before` is taken from `frame_start_focus_`, which is `a1`. Closing N later gives the focus to a widget that went away with A. With the new lines, `left` holds `x` from A, `a1` is not in `last_chain_`, and N's entry stores `x` with its `by_keyboard` value.

The third gap is in the opening loop. `inside` asks only whether the focus belongs to exactly the modal `m`. Suppose N1 and N2 open in the same frame, N2 on top, and N2's field `n2` takes the focus. N1 is handled first, `inside` is false, so `n2` is stored as the focus before N1 and `focused_` is reset. When N2's turn comes there is no focus left, and the prompt on top opens without its field focused.

The same comparison hurts a modal that opens beneath one that already holds the keyboard. The lower modal cannot receive keys while another lies above it, yet its opening clears the upper one's focus. The right question is whether the focus lies in `m` or in a modal above it. `modals_drawn_` can answer that, because its last element is the one used as `top_modal_`. `at_or_above` searches for the focus's modal from the position of `m` onwards, and a widget that belongs to no modal never matches.

For the two modals opening together, the new lines give this result. For N1, `taken` is true because N2 comes after N1, so N1 stores the frame's starting focus `x` and `focused_` stays `n2`. For N2, `taken` is true as well, and it also stores `x`. If N2 closes first, `x` is tried, but the last check resets it because N1 is now on top. N1's own entry still has `x` for when it closes.

The guard that clears `focus_before` needs the same wider test. When a modal opens beneath E, and `e1` in E had the focus from the start of the frame, `frame_start_focus_` is `e1`. Storing that as the focus before the lower modal would be wrong, since `e1` is above it. With `at_or_above` the entry starts empty. If E then closes first, E's entry is older, so its stored focus passes to the lower modal, which has nothing to give back.

Handing on follows one rule, in `hand_on`: a stored focus replaces another only if it exists and the other is empty or not laid out. The same rule serves the later modal's entry, the local `left`, and the entry of a modal that opens in place of a closed one. It also copes with several closing at once. With A, B and C open and both A and B closing, C first receives B's `a1`; that is not laid out either, so A's `x` then replaces it.

The loop runs in reverse and erases closed entries as it goes, so whatever lies between `rbegin()` and `it` is still open. `std::prev(it)` is therefore the next modal opened after the closed one that remains, and `it == rbegin()` means there is none. The hand-on happens before the erase, while both references are valid. I add `<iterator>` because the function relies on `std::prev`, `std::next` and `std::reverse_iterator`.

I considered remembering, for every widget, which modal it belonged to, so that a dead `focus_before` could be recognised by its modal. That needs new state in the class, while being absent from `last_chain_` already says the focus cannot be given back now. The weak spot is a widget that is only hidden at the moment of the hand-on: it can lose its place to an older focus. That seems acceptable, because the older focus is a sensible target too.

The ordinary paths keep their results. With a single modal, `left` is empty when it opens, so `hand_on` does nothing, and `taken` equals the old `inside`. When a lone modal closes, the focus is restored under the same condition as before, now written with `laid_out`. The last check asks the same question as well, so it uses the same helper and means what it meant. `area.cpp` only calls `begin_modal` and `end_modal`, and neither changes.

Tests should drive whole frames and look at `focused()`. One closes the lower of two modals first and expects `x` after the second closes, once with a field focused in the upper modal and once with nothing focused there. One replaces a modal in a single frame with the new field requesting the focus, then closes it and expects `x`. One opens two modals together and expects the upper field to keep the focus. One opens a modal beneath a focused one and expects the focus to stay. `has_keyboard_focus` on `x` should also be checked, so that `by_keyboard` travels along with the id.

@@ -1,8 +1,40 @@
 #include "kit/tk/focus.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dizirev::tk {
+
+namespace {
+
+// A focus that a modal put aside, and whether the keyboard had moved it there.
+struct PutAside {
+    std::optional<Id> focus;
+    bool by_keyboard = false;
+};
+
+// Whether `id` names a widget of `chain`.
+bool laid_out(const std::vector<Id>& chain, const std::optional<Id>& id) {
+    return id && std::ranges::find(chain, *id) != chain.end();
+}
+
+// Whether `modal` is `m` or lies above it; `drawn` lists the modals bottom first. No modal at all
+// lies behind every one.
+bool at_or_above(const std::vector<Id>& drawn, const std::optional<Id>& modal, Id m) {
+    return modal && std::find(std::ranges::find(drawn, m), drawn.end(), *modal) != drawn.end();
+}
+
+// Puts `aside` in the place of a stored focus that is empty or whose widget is not in `chain`.
+// A stored focus that can still be given back stays.
+void hand_on(const std::vector<Id>& chain, const PutAside& aside, std::optional<Id>& focus,
+             bool& by_keyboard) {
+    if (!aside.focus || laid_out(chain, focus))
+        return;
+    focus = aside.focus;
+    by_keyboard = aside.by_keyboard;
+}
+
+}  // namespace
 
 void Focus::begin_frame(FrameInput& input, bool window_focused) {
     window_focused_ = window_focused;
@@ -83,39 +115,52 @@
 
 void Focus::settle_modals() {
     // Modals that closed: the focus goes back to where it was before each opened, unless it has
-    // since been put somewhere that is still there.
+    // since been put somewhere that is still there. What a closed modal had put aside is also
+    // handed on, to the modal opened after it or to one that opens now in its place: the focus
+    // those would give back often went away with the closed modal.
+    PutAside left;  // from closed modals with no open one opened after them
     for (auto it = open_modals_.rbegin(); it != open_modals_.rend();) {
         if (std::ranges::find(modals_drawn_, it->modal) != modals_drawn_.end()) {
             ++it;
             continue;
         }
-        const bool focus_gone =
-            !focused_ || std::ranges::find(last_chain_, *focused_) == last_chain_.end();
-        if (focus_gone) {
+        const PutAside aside{.focus = it->focus_before, .by_keyboard = it->by_keyboard};
+        if (it != open_modals_.rbegin()) {
+            // Closed ones are erased on the way, so this is the next one that is still open.
+            OpenModal& later = *std::prev(it);
+            hand_on(last_chain_, aside, later.focus_before, later.by_keyboard);
+        } else {
+            hand_on(last_chain_, aside, left.focus, left.by_keyboard);
+        }
+        if (!laid_out(last_chain_, focused_)) {
             focused_ = it->focus_before;
             moved_by_keyboard_ = it->by_keyboard;
         }
         it = std::reverse_iterator(open_modals_.erase(std::next(it).base()));
     }
     // Modals that opened: the focus behind is put aside. A focus the modal's own content took at
-    // once (a prompt's field) stays; the one the frame started with is the one put aside then.
+    // once (a prompt's field) stays, and so does one in a modal above it; the one the frame
+    // started with is the one put aside then, or, if that is gone, the one a closed modal left.
     for (const Id m : modals_drawn_) {
         if (std::ranges::any_of(open_modals_, [&](const OpenModal& o) { return o.modal == m; }))
             continue;
-        const bool inside = focused_ && modal_of(*focused_) == m;
+        const bool taken = focused_ && at_or_above(modals_drawn_, modal_of(*focused_), m);
         OpenModal opened{.modal = m,
-                         .focus_before = inside ? frame_start_focus_ : focused_,
-                         .by_keyboard = inside ? frame_start_keyboard_ : moved_by_keyboard_};
-        if (opened.focus_before && modal_of(*opened.focus_before) == m)
+                         .focus_before = taken ? frame_start_focus_ : focused_,
+                         .by_keyboard = taken ? frame_start_keyboard_ : moved_by_keyboard_};
+        // Only a focus behind the modal is one to give back when it closes.
+        if (opened.focus_before &&
+            at_or_above(modals_drawn_, modal_of(*opened.focus_before), m))
             opened.focus_before.reset();
+        if (taken)
+            hand_on(last_chain_, left, opened.focus_before, opened.by_keyboard);
         open_modals_.push_back(opened);
-        if (!inside)
+        if (!taken)
             focused_.reset();
     }
     top_modal_ = modals_drawn_.empty() ? std::nullopt : std::optional<Id>(modals_drawn_.back());
     // Nothing behind the topmost modal holds the keyboard, whatever asked for it.
-    if (focused_ && top_modal_ && std::ranges::find(last_chain_, *focused_) != last_chain_.end() &&
-        modal_of(*focused_) != top_modal_)
+    if (top_modal_ && laid_out(last_chain_, focused_) && modal_of(*focused_) != top_modal_)
         focused_.reset();
 }
 
